The redrawn terminal line shows byte counts, file counts, rate and remaining time only when the operation has announced a byte total. Without one, it shows just the elapsed time, the phase and the current item, even when files or bytes are being counted. Please show whatever counts are known: files with or without a total, bytes done without a total, the byte rate, and a time left based on files when there is no byte total. A file count without a total should also appear beside byte totals. Otherwise, a line with a byte total should read as it does today.

In Render, all the figures sit inside one condition, c.bytes_total > 0. The byte counts, the file counts, the rate and the ETA are all appended within that block. When the byte total is 0, text goes straight from the elapsed time and phase to the item, and everything else in the ProgressCounts copy is ignored.

That matters because the four counters do not always arrive together. BeginOperation takes the byte total and an item count that defaults to 0 for operations that do not count their items, so a missing item total is a normal state. A byte total of 0 is possible too, probably when the files to process are all empty or when work advances before a total is set. In such cases the user sees a clock and a phase name, although the view already holds numbers that show the work is moving.

Take bytes_done 0, bytes_total 0, items_done 30 and items_total 120, 20000 ms after the start, in the phase "small files" with no item. The present lines give "0:20 small files". What I want is "0:20 small files  30/120 files  ETA 1:00". The estimate follows from the counts: 30 files took 20 seconds, so the other 90 should take about 60 at the same pace.

The condition mixes two questions: which counts can be shown, and whether a time left can be computed. I separate them. BytesPart and FilesPart each decide from their own pair of counters and return an empty string when there is nothing to show. Render then appends both results without a surrounding test, so one missing total no longer hides the other figures.

BytesPart keeps the "done / total" form when bytes_total is positive. Without a total it gives the bytes done alone, and only when that number is above 0, so an operation that has moved no data does not show a meaningless zero. FilesPart follows the same pattern. With a total it gives "1/4 files" as before, and without one it gives "12 files", or "1 file" for a single one. I build both strings with Concat from base/text.h, whose comment recommends it over chains of operator+ on temporaries.

FilesPart has one effect beyond the case without a byte total. If a byte total is known but items_total is 0 while items_done is not, the present lines show no files, and the new ones add the plain file count. I considered limiting the new form to operations without a byte total, but the number is equally true and useful in both situations, and a special case would be harder to explain than the rule that a known count is shown.

The rate needs only bytes_done and the elapsed time, so it does not have to depend on the total. I keep its two existing conditions: at least 1000 ms elapsed and bytes_done above 0. The first limit becomes the constant kEstimateAfterMs, because it now guards the file estimate as well, and the divisions by elapsed time still cannot meet a zero. A very slow transfer whose rate rounds down to 0 still prints that rate, as it does now, because the check for a positive rate applies only to the ETA.

SecondsLeft computes the time left and returns an empty optional when there is no sound estimate. With a byte total it uses bytes alone and keeps both present guards: the rate must be above 0, and bytes_done must not exceed bytes_total. For 5000000 of 20000000 bytes after 2500 ms, the rate is 2000000 and the remaining 15000000 bytes give 7 seconds, so "ETA 0:07" stays the same.

I deliberately do not fall back to files when a byte total exists but yields no estimate. Files differ widely in size, so a file-based time would be a poor substitute there, and the line could jump between two methods during one run. Without a byte total the file count is the only measure of the whole, so a rough estimate is better than none. I also considered showing files per second, but the line has limited width and the ETA already carries that information.

The file branch has its own edge cases. With items_done at 0 there is no pace to extrapolate, and returning early also avoids a division by zero. If items_done exceeds items_total, the unsigned subtraction would underflow, so that returns nothing as well. The same comparison covers an unknown item total, because any positive count is greater than 0. The multiplication happens in 64 bits since the counters are uint64_t, and dividing only afterwards avoids rounding the time per file to zero.

As a second example, take bytes_done 5000000, bytes_total 0, items_done 1 and items_total 0 after 2500 ms. Today only "0:02" and the phase appear. With the new lines the formatted bytes done, "1 file" and the formatted rate of 2000000 bytes per second follow, without an ETA because there is no total to work toward. The longer text still passes through the shortening step, since the item is appended and the width compared after these parts are joined. A long item name may therefore lose its middle sooner than it does now.

A test should set the counters through ShowCounts, advance a ManualClock and compare Render at a generous width. It should pin down the 30 of 120 case with its "ETA 1:00", the singular "1 file", the bytes without a total that show a rate but no ETA, and the absence of any estimate before the first second has passed. A case with all counters at 0 should still show just the time and phase, and the 5000000 of 20000000 example should guard the unchanged form. Another case should have more files done than announced and no byte total, and expect the counts without an ETA.

@@ -4,6 +4,9 @@
  * Update, which decides whether a new output is due and builds it from a copy of that state. The
  * lock is released before each such call, since a std::mutex cannot be locked twice by the same
  * thread. Finished items take their own path and are not held back by the redraw interval.
+ *
+ * The terminal line shows the counts that are known. An operation may announce no byte total, no
+ * item total or neither; what it has done so far is shown all the same.
  */
 #include "tools/tbackup/progress_output.h"
 
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "base/text.h"
 #include "core/device_paths.h"
@@ -26,12 +30,47 @@
 constexpr uint32_t kTerminalRedrawMs = 200;
 constexpr uint32_t kJsonLineMs = 1000;
 
+// The terminal line gives no rate and no time left before this much time has passed.
+constexpr uint32_t kEstimateAfterMs = 1000;
+
 uint32_t Tick() {
   platform::Device* d = platform::CurrentDevice();
   return d != nullptr ? d->clock().TickCount() : 0;
 }
 
 std::string Size(uint64_t bytes) { return ToUtf8(FormatSize(bytes)); }
+
+// The bytes done of the total, or the bytes done alone when no total was announced. Empty when
+// there is neither.
+std::string BytesPart(const ProgressCounts& c) {
+  if (c.bytes_total > 0) return Concat({"  ", Size(c.bytes_done), " / ", Size(c.bytes_total)});
+  if (c.bytes_done > 0) return Concat({"  ", Size(c.bytes_done)});
+  return {};
+}
+
+// The same for the files: "  3/12 files", or "  3 files" without a total.
+std::string FilesPart(const ProgressCounts& c) {
+  const std::string done = std::to_string(c.items_done);
+  if (c.items_total > 0) return Concat({"  ", done, "/", std::to_string(c.items_total), " files"});
+  if (c.items_done > 0) return Concat({"  ", done, c.items_done == 1 ? " file" : " files"});
+  return {};
+}
+
+// The time left, or nothing when the counts do not allow an estimate. `rate` is in bytes per
+// second. The tests avoid a division by zero and an unsigned underflow when more is done than
+// was announced.
+std::optional<uint64_t> SecondsLeft(const ProgressCounts& c, uint64_t rate, uint32_t elapsed_ms) {
+  // With 5000000 of 20000000 bytes after 2500 ms the rate is 2000000/s, and the remaining
+  // 15000000 give 7 seconds.
+  if (c.bytes_total > 0) {
+    if (rate == 0 || c.bytes_done > c.bytes_total) return std::nullopt;
+    return (c.bytes_total - c.bytes_done) / rate;
+  }
+  // Without a byte total the files are the only measure: 30 of 120 files after 20000 ms leave
+  // 60 seconds. An unknown item total is 0 and fails the second test.
+  if (c.items_done == 0 || c.items_done > c.items_total) return std::nullopt;
+  return (c.items_total - c.items_done) * elapsed_ms / c.items_done / 1000;
+}
 
 const char* ItemState(ErrorCode status) {
   if (status == err::kItemDone) return "stored";
@@ -260,18 +299,15 @@
   }
   const uint32_t elapsed_ms = ElapsedMs();
   std::string text = DurationText(elapsed_ms / 1000) + " " + phase;
-  if (c.bytes_total > 0) {
-    text += "  " + Size(c.bytes_done) + " / " + Size(c.bytes_total);
-    if (c.items_total > 0) text += "  " + std::to_string(c.items_done) + "/" + std::to_string(c.items_total) + " files";
-    // Waiting for the first second also keeps the division below from a zero elapsed time.
-    if (elapsed_ms >= 1000 && c.bytes_done > 0) {
-      const uint64_t rate = c.bytes_done * 1000 / elapsed_ms;
-      text += "  " + Size(rate) + "/s";
-      // With 5000000 of 20000000 bytes after 2500 ms the rate is 2000000/s, and the remaining
-      // 15000000 give "ETA 0:07". The tests avoid a division by zero and an unsigned underflow
-      // when more bytes are done than were announced.
-      if (rate > 0 && c.bytes_total >= c.bytes_done) text += "  ETA " + DurationText((c.bytes_total - c.bytes_done) / rate);
-    }
+  text += BytesPart(c);
+  text += FilesPart(c);
+  // Waiting for the first second also keeps the division below from a zero elapsed time.
+  if (elapsed_ms >= kEstimateAfterMs) {
+    const uint64_t rate = c.bytes_done * 1000 / elapsed_ms;
+    // The rate needs no total, so it is shown as soon as any bytes are done.
+    if (c.bytes_done > 0) text += "  " + Size(rate) + "/s";
+    const std::optional<uint64_t> left = SecondsLeft(c, rate, elapsed_ms);
+    if (left.has_value()) text += "  ETA " + DurationText(*left);
   }
   if (!item.empty()) text += "  " + item;
   if (text.size() > width && width > 8) {
